The exchange benchmarks can print ratios for work that did not take place. If zip or unzip is missing or exits with an error, its short run is still added to the tool's time. An import that returns false is timed like a successful one, and the reason is thrown away. Test files that cannot be written, or missing Default files, also go unnoticed. In these cases the benchmark should be reported as failed with a short reason and print no ratio, because a wrong ratio looks just like a real one. Successful runs should measure what they measure today.

These benchmarks are only useful if both sides of the ratio did the same work. The present code assumes that and never checks it. RunTool is a void function that calls QProcess::execute and drops the result, so the callers cannot know whether zip or unzip packed or unpacked anything. They read the clock before and after the call and add the difference to a sum.

QProcess::execute does report what happened. It returns the program's exit code, -2 when the program cannot be started, and -1 when it crashes. On a machine without unzip the call therefore returns almost at once with -2, and that tiny interval goes into tool as if it were an extraction.

Take the import benchmark with assumed times. If our import takes 0.30 s and unzip takes 0.20 s, ratio_to_tools is 1.5. If unzip is not installed and the failed start takes 0.003 s, the same expression gives 100. It is guarded only by tool > 0, which a failed start passes easily. With the new code the first round ends with "unzip failed or could not be started", and the function returns before the counter is set.

The opposite error is also possible, and it is worse because it flatters us. ImportDesignZip returns true only when the design was written, and the loop ignores that value. If an import is refused after 0.01 s while unzip needs 0.20 s, the counter shows 0.05, which reads as twenty times faster than unzip. With the new code the result is kept in imported, and a false value ends the benchmark as an error.

For a failed import the reason matters as well. ImportDesignZip shows every failure through its prompts, but TNoPrompts::Message has an empty body, so the text is lost. The base class's Error calls Message by default, so storing the text in Message catches both kinds. I keep only the last message, since it most likely describes the failure that made the import return false, and I put it after "ImportDesignZip failed: ". Question still answers Yes, so nothing waits for a user. The class comment says that messages are dropped, so it has to change too.

The way to report a failure is already in the benchmark library: state.SkipWithError. It marks the run as failed and carries a text, but it does not leave the current scope, so I follow each call with return. That is allowed inside the range-based loop once the error is set, and it also keeps the code after the loop from filling in counters. An abort or a thrown exception would stop the other benchmarks in the same run too. Merely printing a warning would leave the bad ratio in the output.

I make RunTool return a bool that is true only for exit code 0, and mark it nodiscard so that a later caller does not fall into the same trap. The alternative is to return the raw code and let each benchmark judge it, but none of them needs the distinction. unzip uses exit code 1 for warnings after it has finished its work, and I treat that as a failure too. The archive comes from PackDesignFolder and holds plain files, so a warning about it would mean that something is wrong with the comparison.

The setup has the same weakness. MakeDesign ignores the result of mkpath, of every open and of every write, yet it adds each path to files regardless. If the disk fills up halfway, the list still names 51 files, although some of them are short or absent. zip may only warn about a name that it cannot find, so its exit code alone is not a reliable check on the setup.

I therefore write the test files through one small helper, WriteWholeFile, which succeeds only if the file opens, the full byte count is accepted and flush succeeds. The flush matters because QFile buffers its writes, so a small write such as the settings line can be accepted and still fail later. MakeDesign returns an empty list on any failure. A successful call always returns 51 paths, so an empty list is an unambiguous signal and the return type can stay as it is.

MakePhotoDesign needs the same treatment with one case more. It copies whatever entryList finds in the shipped Default folder, and a missing folder simply yields no names. The benchmark would then pack the photos alone, which is a different mix of files from the one it is meant to measure. I store the listing in shippedNames and treat an empty one as a failure, as I do a failed copy and a failed photo.save. The caller's message mentions Default's files as well, so that someone who has not built or installed them knows where to look.

The timing of successful rounds must not move. In both export benchmarks the zip result is tested after the time has been added and while the benchmark's timer is paused. In the import benchmark I only store the bool between the two clock readings and test it after PauseTiming. Ending a round while the timer is paused is safe, because SkipWithError stops the timer only when it is running.

PackDesignFolder needs no check of its own here. It returns nothing and reports failure by throwing EZipError, so a failed packing cannot quietly become a number. Catching that exception to turn it into a skipped benchmark would be possible, but it is a separate wish and not a wrong ratio, so I leave it alone.

Someone who reads the output will notice one difference: a setup that used to print a strange ratio now shows an error for that benchmark. If a script reads these counters, it probably has to accept that one may be absent, which still has to be checked. It also has to be checked that the import of this generated design returns true today. If it does not, the benchmark will now say so, and the ratio printed until now was meaningless.

A check of this change should cover both directions. With zip and unzip installed and Default in place, all three benchmarks should still finish and print their counters. With a PATH that lacks both tools, each should show its tool's error and no ratio. With the Default folder moved away, only the photo benchmark should fail, with the message about the photo design. A damaged archive handed to the import loop should produce the text that ImportDesignZip gave to prompts.

@@ -26,19 +26,34 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Stands in for the user during an import: messages are dropped and every question gets Yes, so
-// ImportDesignZip never waits for an answer.
+// Stands in for the user during an import: every question gets Yes, so ImportDesignZip never waits
+// for an answer, and the last message is kept to tell why an import failed.
 class TNoPrompts : public TDesignPrompts
 {
 public:
-    void Message(const QString &) override {}
+    // Error passes its text on to Message, so failures arrive here too.
+    void Message(const QString &text) override { mLastMessage = text; }
     TAnswer Question(const QString &) override { return TAnswer::Yes; }
+    const QString &LastMessage() const { return mLastMessage; }
+
+private:
+    QString mLastMessage;
 };
 
+// True when the file at path now holds exactly these bytes.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // 50 photo-like (incompressible) files of 60 KB and a settings file.
+// Gives an empty list when any of them cannot be written.
 QStringList MakeDesign(const QString &dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return {};
     QStringList files;
     // Each byte is drawn uniformly from 0 to 255, so deflate can hardly shrink these 60000-byte
     // files, and the comparison weighs archiving work more than compression.
@@ -47,34 +62,40 @@
         for (char &c : bytes)
             c = char(QRandomGenerator::global()->bounded(256));
         const QString path = dir + QStringLiteral("/Photo_%1.jpg").arg(i);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!WriteWholeFile(path, bytes))
+            return {};
         files << path;
     }
-    QFile ini(dir + QStringLiteral("/!design.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("Author=bench\r\n");
+    const QString ini = dir + QStringLiteral("/!design.ini");
+    if (!WriteWholeFile(ini, QByteArrayLiteral("Author=bench\r\n")))
+        return {};
     // The settings file goes last, so the list holds 51 paths, the same files zip is handed by
     // name.
-    files << ini.fileName();
+    files << ini;
     return files;
 }
 
 // Wall-clock seconds since from, on the steady clock, which system clock changes cannot move.
 double Seconds(TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); }
 
-void RunTool(const QString &program, const QStringList &args)
+// True when the program ran and reported success. After anything else the time it took says nothing
+// about the work, so the caller must not turn it into a ratio.
+[[nodiscard]] bool RunTool(const QString &program, const QStringList &args)
 {
     // execute blocks until the program exits, so the time around RunTool covers process start-up
-    // as well as the packing itself.
-    QProcess::execute(program, args);
+    // as well as the packing itself. It gives the exit code, -2 when the program cannot be
+    // started and -1 when it crashes.
+    return QProcess::execute(program, args) == 0;
 }
 
 void BM_ExportDesign(benchmark::State &state)
 {
     QTemporaryDir temp;
     const QStringList files = MakeDesign(temp.filePath(QStringLiteral("Sea")));
+    if (files.isEmpty()) {
+        state.SkipWithError("cannot write the design to pack");
+        return;
+    }
     double ours = 0, tool = 0;
     for (auto _ : state) {
         auto t0 = TClock::now();
@@ -89,9 +110,14 @@
         t0 = TClock::now();
         // -9 asks for the strongest compression, -j stores bare file names without folders, and -q
         // silences the output; the file paths follow the archive's path.
-        RunTool(QStringLiteral("zip"), QStringList{QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"),
-                                                   temp.filePath(QStringLiteral("tool.zip"))} + files);
+        const bool zipped = RunTool(QStringLiteral("zip"),
+                                    QStringList{QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"),
+                                                temp.filePath(QStringLiteral("tool.zip"))} + files);
         tool += Seconds(t0);
+        if (!zipped) {
+            state.SkipWithError("zip failed or could not be started");
+            return;
+        }
         state.ResumeTiming();
     }
     // Both sums cover the same number of rounds, so this equals the ratio of the means: for
@@ -105,10 +131,19 @@
 // smooth colours with a camera's grain, beside Default's pictures and sounds.
 QStringList MakePhotoDesign(const QString &dir)
 {
-    QDir().mkpath(dir);
+    // As in MakeDesign, an empty list tells the caller that the design is not complete.
+    if (!QDir().mkpath(dir))
+        return {};
     const QString shipped = QStringLiteral(SNAPSTORM_BIN_DIR "/design/Default/");
-    for (const QString &name : QDir(shipped).entryList(QDir::Files))
-        QFile::copy(shipped + name, dir + QLatin1Char('/') + name);
+    const QStringList shippedNames = QDir(shipped).entryList(QDir::Files);
+    // Without Default's files the photos would be packed alone, and the ratios would describe
+    // another mix of files.
+    if (shippedNames.isEmpty())
+        return {};
+    for (const QString &name : shippedNames) {
+        if (!QFile::copy(shipped + name, dir + QLatin1Char('/') + name))
+            return {};
+    }
     // Fixed seed, so every run writes the same 100 photos.
     quint32 grain = 12345;
     QImage photo(200, 150, QImage::Format_RGB32);
@@ -127,7 +162,8 @@
                 line[x] = qRgb(channel((x + 3 * k) % 200), channel((y * 2 + k) % 256), channel(128 + (x - y) / 4));
             }
         }
-        photo.save(dir + QStringLiteral("/Photo_%1.bmp").arg(k), "BMP");
+        if (!photo.save(dir + QStringLiteral("/Photo_%1.bmp").arg(k), "BMP"))
+            return {};
     }
     QStringList files;
     // Listed from the folder after writing, so the list holds the copied Default files as well as
@@ -162,6 +198,10 @@
     QTemporaryDir temp;
     const QString dir = temp.filePath(QStringLiteral("Photos"));
     const QStringList files = MakePhotoDesign(dir);
+    if (files.isEmpty()) {
+        state.SkipWithError("cannot write the photo design to pack, or Default's files are missing");
+        return;
+    }
     const QString ours = temp.filePath(QStringLiteral("ours.zip"));
     const QString tool = temp.filePath(QStringLiteral("tool.zip"));
     double oursCpu = 0, toolCpu = 0;
@@ -174,8 +214,13 @@
         state.PauseTiming();
         QFile::remove(tool);
         t0 = ChildrenCpuSeconds();
-        RunTool(QStringLiteral("zip"), QStringList{QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"), tool} + files);
+        const bool zipped = RunTool(QStringLiteral("zip"),
+                                    QStringList{QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"), tool} + files);
         toolCpu += ChildrenCpuSeconds() - t0;
+        if (!zipped) {
+            state.SkipWithError("zip failed or could not be started");
+            return;
+        }
         state.ResumeTiming();
     }
     // The sizes are those of the last round's archives; every round packs the same files.
@@ -190,7 +235,10 @@
 void BM_ImportDesign(benchmark::State &state)
 {
     QTemporaryDir temp;
-    MakeDesign(temp.filePath(QStringLiteral("src")));
+    if (MakeDesign(temp.filePath(QStringLiteral("src"))).isEmpty()) {
+        state.SkipWithError("cannot write the design to import");
+        return;
+    }
     const QString archive = temp.filePath(QStringLiteral("Sea.zip"));
     // The archive is packed once before the loop, so each round times extraction alone.
     PackDesignFolder(temp.filePath(QStringLiteral("src")), archive);
@@ -204,15 +252,26 @@
         // the same root.
         QDir(root + QStringLiteral("Sea")).removeRecursively();
         auto t0 = TClock::now();
-        ImportDesignZip(archive, messages, prompts, root);
+        const bool imported = ImportDesignZip(archive, messages, prompts, root);
         ours += Seconds(t0);
         state.PauseTiming();
+        // A refused import ends early and would look like a fast one.
+        if (!imported) {
+            state.SkipWithError(
+                QStringLiteral("ImportDesignZip failed: %1").arg(prompts.LastMessage()).toUtf8().constData());
+            return;
+        }
         // unzip asks before overwriting files that exist, so it gets an empty out folder each
         // round.
         QDir(temp.filePath(QStringLiteral("out"))).removeRecursively();
         t0 = TClock::now();
-        RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), temp.filePath(QStringLiteral("out"))});
+        const bool unzipped = RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"),
+                                                                temp.filePath(QStringLiteral("out"))});
         tool += Seconds(t0);
+        if (!unzipped) {
+            state.SkipWithError("unzip failed or could not be started");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ratio_to_tools"] = tool > 0 ? ours / tool : 0;
